On sheet OPIS the "Tabela" column (Dw) offers Auto, TAK and NIE, but these can only be picked from the list or typed, while Stat, RC1 and RC2 take their words from Ctrl+letter. Let Ctrl+A, Ctrl+T and Ctrl+N write Auto, TAK and NIE there, so that rows can be filled from the keyboard. While a cell is being edited, Ctrl+A must stay with the cell editor.

The "Tabela" column has a fixed pick list, `TablePickList`, with the words "Auto", "TAK" and "NIE". The letter handling in `DecideObjectKey` never consults that list. The level-reference branch applies to RC1 and RC2 only, so a letter pressed in Dw gets no word from it. The decision then keeps its defaults, and the grid treats the key as an ordinary one. The three words begin with different letters, so a single letter is enough to choose one.

I look the word up in `TablePickList` by its first letter instead of writing another switch with the same three strings. That way the keys and the drop-down cannot end up with different spellings. The lookup is a local helper, because no other code needs it. The new branch also requires the sheet to be `ObjectSheet::Description`. The form gives Dw the title "Tabela" in its second grid, and I do not want these words written into that field from the object sheet.

For the action I reuse `ObjectKeyAction::SetLevelReference`. The form calls `SetLevelReference` with the focused field and the decision's word, so the word should land in Dw without any change in the form. `SetStatus` would be wrong, because the form's call to `SetObjectStatus` passes no field and that function is meant for the status. A separate action would have a clearer name, but it would need a new enumerator and a new case in the form for the same write. The price is that the action's name is narrower than its use, so a comment at the branch says why it fits. The write also follows the existing rule that an element is posted at once, while the other groups stay in edit state until the row is left.

Take sheet Description, field Dw and Ctrl+T. At present the action is `None`, the word is empty and `consumed` is false. With the new branch the action is `SetLevelReference`, the word is "TAK" and `consumed` is true. The same letter in RC1 still goes to `LevelReferenceOf` and gives "Teren", because the new condition tests for Dw. Ctrl+D in Dw matches no word in the list, so the key stays unconsumed as it is today.

Ctrl+A needs care, since in a text editor it normally selects everything. When `state.editing` is set, the branch therefore leaves A alone, while T and N still work. It still has to be checked that the form sets `editing` for an open cell editor and not merely for a row in edit state. A test should pin down the three words on the description sheet, an unmatched letter, Ctrl+A with `editing` set, and Ctrl+T in Dw on the object sheet, which must give no action.

@@ -42,6 +42,20 @@
 }
 
 std::vector<std::string> TablePickList() { return {"Auto", "TAK", "NIE"}; }
+
+namespace {
+
+// The word of the pick list above that begins with the letter. Taking it from the list keeps the
+// words the keys write and the words the list offers the same. This relies on no two of them
+// sharing a first letter.
+std::optional<std::string> TableWordOf(char letter) {
+  for (const std::string& word : TablePickList()) {
+    if (word.front() == letter) return word;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> LevelReferenceOf(char letter) {
   switch (letter) {
@@ -98,6 +112,19 @@
           // A letter without a word falls through to the end and stays unconsumed.
           if (auto w = StatusWordOf(key.letter)) {
             d.action = ObjectKeyAction::SetStatus;
+            d.word = *w;
+            d.consumed = true;
+            return d;
+          }
+        }
+        // Dw is the "Tabela" column on sheet OPIS. While a cell is being edited, Ctrl+A is left to
+        // the cell editor, where it selects the text.
+        if (state.sheet == ObjectSheet::Description && state.field == objfield::Dw &&
+            !(state.editing && key.letter == 'A')) {
+          if (auto w = TableWordOf(key.letter)) {
+            // The action writes its word into the focused column, so it serves this one as well as
+            // RC1 and RC2.
+            d.action = ObjectKeyAction::SetLevelReference;
             d.word = *w;
             d.consumed = true;
             return d;
